In answerFor, recognising a per-airport network path and cutting the airport code out of it are spelled out inline, with the same length arithmetic repeated. Make the dispatch read as plainly as the other endpoints, with the same answer for every path.

answerFor is mostly a list of one-line comparisons, each naming a path and the function that answers it. The network endpoint breaks that pattern because its path carries the airport code. The code declares the strings ftg and net, tests the length, compares both ends, and later subtracts the same two sizes again in the substr call passed to network. The bound in the condition and the length in the substr have to agree, yet the platform check stands between them.

I want one helper, networkAirport, that both recognises the path and returns the code. The empty string can mean "not a network path" without losing anything: the present condition uses a strict `>`, so it already demands at least one character between the prefix and "/net", and a match can never yield an empty code. That makes a separate bool result or an output parameter unnecessary. Moving only the test into a helper would leave the subtraction behind in answerFor, which is the part I most want to remove.

Take "/api/ftg/EDDF/net", which has 17 characters. Today 17 is greater than 9 + 4, both ends match, and substr(9, 4) gives "EDDF". The helper returns the same "EDDF", and network gets it. For "/api/ftg//net" the size is exactly 13, so the condition is false today and the request goes on to the download branch. In the helper, 13 <= 13 returns the empty string, and the request takes that same branch. A code with a slash in it, as in "/api/ftg/a/b/net", still reaches network as "a/b", because the helper does not judge the code.

The platform check stays in answerFor, after the match, so a network path without platform=xplane is still refused there and is not tried as a download. The signature of answerFor does not change, so its caller in the server's main is unaffected. A test should pin down the EDDF path with and without the platform parameter, and the 13-character path on the boundary.

@@ -104,6 +104,18 @@
     return jsonFile(folder + "/ftg/" + icao + "/" + name + ".json", none);
 }
 
+// The airport code of a network path: "/api/ftg/EDDF/net" gives "EDDF". Empty for any other path,
+// including one with nothing between the prefix and "/net".
+std::string networkAirport(const std::string& path) {
+    const std::string prefix = "/api/ftg/";
+    const std::string suffix = "/net";
+    if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
 // Any other path is a download from files/, such as a plugin package or a
 // launcher build.
 Answer download(const std::string& folder, const std::string& path) {
@@ -134,14 +146,10 @@
     if (path == "/api/version") return version(folder, request);
     if (path == "/api/scenery/publishers") return publishers(folder, request);
     if (path == "/api/ftg/airports") return jsonFile(folder + "/ftg/airports.json", "{\"airports\":[]}");
-    const std::string ftg = "/api/ftg/";
-    const std::string net = "/net";
-    // The strict `>` needs at least one character between the prefix and "/net":
-    // "/api/ftg/EDDF/net" gives icao "EDDF".
-    if (path.size() > ftg.size() + net.size() && path.compare(0, ftg.size(), ftg) == 0 &&
-        path.compare(path.size() - net.size(), net.size(), net) == 0) {
+    const std::string icao = networkAirport(path);
+    if (!icao.empty()) {
         if (request.get_param_value("platform") != "xplane") return notFound();
-        return network(folder, path.substr(ftg.size(), path.size() - ftg.size() - net.size()), request);
+        return network(folder, icao, request);
     }
     // A bare "/" or a path not starting with a slash is a 404.
     if (path.size() > 1 && path[0] == '/') return download(folder, path);
